The cascade tests say little about what a caller's arguments select. In the comparison of a whole run against the per-window bins, the ten threshold bytes of a feature all hold the same value, so a run that reads the wrong byte still passes. The tests also leave open whether tilts 30 and -30 run the tilted model, whether a quarter turn reaches the cascade, and whether kind 0 stops after 200 features. Please pin these choices down, including the remaining -30 orientations, so that a wrong selection fails instead of quietly changing which faces are found.

The central check of the cascade runs a model over every window of a level and compares the outcome with a plain loop built on HistFeatureBin. That is a good check of the arithmetic, because it covers positions, scores and wrapping. It is a weak check of selection, because the model it builds makes one of the arguments irrelevant.

The argument in question is the threshold column. For each feature the present code draws one value and calls thresholds.fill with it, so all ten bytes are equal. The plain loop then reads thresholds[f][1], and ApplyFaceHistOriented is given column 1. If the cascade ignored its column and always read byte 0, both sides would still agree.

An example shows this. Suppose rng() % 40 gives 15 for a feature. Today every byte of that feature is -45, and a window whose score reaches -40 stays whichever byte is read. With separate draws, byte 0 may be -45 and byte 1 may be -30. The same window then stays under byte 0 and leaves under byte 1, so a wrong column changes the list that the test compares.

Drawing ten values is only half of the remedy, because a fixed column of 1 would still let a hard-coded 1 pass. I therefore derive the column from the level and the orientation as (level * 8 + o) % 10. On a plane where levels 0 and 1 are both readable, the value before the modulo runs from 0 to 15, so each of the ten bytes is used. A further loop over all columns would multiply the work for little extra coverage.

The second gap is ApplyFaceHist itself. Its contract is that tilt 0 runs the upright model, that 30 and -30 run the tilted one, that kind 0 takes the first 200 features or fewer when the model is shorter, and that kind 1 takes them all, always with threshold byte 1. These choices decide what the detector finds, and they deserve checks on successful calls as well as on refused ones.

For model and orientation, I want two different noise models, one upright and one tilted, and a comparison for the twelve combinations of tilt and quarter turn. The expected list comes from the plain loop over HistFeatureBin, using the model that the tilt calls for and the orientation that HistOrientationFor gives. Swapped models or a dropped quarter turn would then produce different survivors or scores. Threshold byte 1 is covered by the same comparison, since the bytes of these models are drawn separately.

That comparison trusts HistOrientationFor, so its own table should be complete. The visible cases give tilt 30 for all four quarter turns but tilt -30 only for quarter turn 2. I add quarter turns 0, 1 and 3 at -30, which by contract give O0, O3 and O1, the same as for tilt 0. Without them, the new comparison could agree with a wrong orientation on both sides.

Noise is the wrong tool for the feature count, because a mismatch there would be hard to read. A constant model makes the score count the features. With a gain of 1 and a threshold of -128, a window that starts at 0 ends at the number of features that ran. An upright model of 203 features should give 200 for kind 0 and 203 for kind 1.

A second window in that test starts at -20, so it should end at 180 and 183 for the same two calls. This confirms that the scores in the list are starting values and are not reset. The tilted model has seven features, fewer than 200, so both kinds should give 7 and -13. That covers the case where the limit of 200 exceeds the model's size.

Both comparisons need the same plain loop, which today sits inline in the middle of three nested loops. Copying it into a second test would leave two reference implementations to keep in step. I move it into RunPlainly, which takes the threshold column as a parameter, and I do the same for building a noise model and for comparing two lists. The shared loop still casts the sum to std::int16_t before comparing, so the wrapping runs keep their meaning.

The fixture needs care here. Candidates owns three vectors and a FaceCandidateList that points into them, so the implicit copy constructor would leave the copied list pointing at the source's vectors. The cascade, given the copied list, would then filter the source's memory. I give Candidates a copy constructor that points the list at its own vectors, and a constructor that fills every window position of an image with drawn scores.

The early exit on an empty list can go from the plain loop. Once list.count is 0, the inner loop does nothing for the remaining features, so the result is the same. The count is signed in FaceCandidateList, so I index with std::int32_t and need no cast when comparing counts.

One detail changes in how failures are reported. The ASSERT_EQ on the count now stands in a helper, so it leaves only that helper, and the remaining orientations still run. I think this is an advantage, because a failure then shows which combinations are affected. The message also gains the threshold byte, since that now varies between runs. The drawn values differ from today's because the generator is called more often, but no check names a particular drawn value.

Every check that exists now stays: the count, both coordinates and the score of each surviving window are still compared. The new expectations come from the declared contract of ApplyFaceHist and from the same per-window bin function as before. The comment over the whole-run test should also mention the threshold bytes, so that the varying column does not look accidental. The cascade itself needs no change for any of this.

@@ -81,6 +81,7 @@
         std::int16_t quarterTurn, tilt;
         O expected;
     } cases[] = {{0, 0, O::O0},  {1, 0, O::O3},  {2, -30, O::O2}, {3, 0, O::O1},
+                 {0, -30, O::O0}, {1, -30, O::O3}, {3, -30, O::O1},
                  {0, 30, O::O4}, {1, 30, O::O5}, {2, 30, O::O6},  {3, 30, O::O7}};
     for (const auto& c : cases) EXPECT_EQ(HistOrientationFor(c.quarterTurn, c.tilt), c.expected);
     EXPECT_FALSE(HistOrientationFor(4, 0));
@@ -117,6 +118,19 @@
         for (int i = 0; i < n; ++i) x[i] = static_cast<std::int16_t>(i), y[i] = 0;
         list = {x.data(), y.data(), score.data(), n};
     }
+    // A copy's list points at the copy's own vectors.
+    Candidates(const Candidates& other)
+        : x(other.x), y(other.y), score(other.score),
+          list{x.data(), y.data(), score.data(), other.list.count} {}
+    // Every window position of the image, with scores drawn from firstScore .. firstScore + 79.
+    Candidates(const UcharImage& image, int firstScore, std::mt19937& rng)
+        : Candidates(image.width * image.height) {
+        for (int i = 0; i < list.count; ++i) {
+            x[i] = static_cast<std::int16_t>(i % image.width);
+            y[i] = static_cast<std::int16_t>(i / image.width);
+            score[i] = static_cast<std::int16_t>(firstScore + static_cast<int>(rng() % 80));
+        }
+    }
 };
 
 FaceHistModel ConstantModel(int features, std::int8_t gain, std::int8_t threshold) {
@@ -131,6 +145,48 @@
         m.tables.push_back(table);
     }
     return m;
+}
+
+// The shapes with drawn score tables and ten separately drawn threshold bytes each.
+FaceHistModel NoiseModel(const std::vector<HistDescriptor>& shapes, std::mt19937& rng) {
+    FaceHistModel m;
+    for (const HistDescriptor& d : shapes) {
+        m.descriptors.push_back(d);
+        std::array<std::int8_t, 10> thresholds{};
+        for (auto& t : thresholds) t = static_cast<std::int8_t>(static_cast<int>(rng() % 40) - 60);
+        m.thresholds.push_back(thresholds);
+        std::array<std::int8_t, 100> table{};
+        for (auto& t : table) t = static_cast<std::int8_t>(static_cast<int>(rng() % 61) - 30);
+        m.tables.push_back(table);
+    }
+    return m;
+}
+
+// The plain run of the whole model: each window's bin through HistFeatureBin.
+void RunPlainly(const UcharPyramid& pyramid, int level, Candidates* c, int thresholdColumn,
+                const FaceHistModel& model, HistOrientation orientation) {
+    for (std::size_t f = 0; f < model.size(); ++f) {
+        std::int32_t kept = 0;
+        for (std::int32_t w = 0; w < c->list.count; ++w) {
+            const int bin = HistFeatureBin(pyramid, level, c->x[w], c->y[w], model.descriptors[f],
+                                           orientation);
+            const auto s = static_cast<std::int16_t>(c->score[w] + model.tables[f][bin]);
+            if (s < model.thresholds[f][thresholdColumn]) continue;
+            c->x[kept] = c->x[w], c->y[kept] = c->y[w], c->score[kept] = s;
+            ++kept;
+        }
+        c->list.count = kept;
+    }
+}
+
+void ExpectSameWindows(const Candidates& got, const Candidates& expected,
+                       const std::string& where) {
+    ASSERT_EQ(got.list.count, expected.list.count) << where;
+    for (std::int32_t w = 0; w < expected.list.count; ++w) {
+        EXPECT_EQ(got.x[w], expected.x[w]) << where;
+        EXPECT_EQ(got.y[w], expected.y[w]) << where;
+        EXPECT_EQ(got.score[w], expected.score[w]) << where;
+    }
 }
 
 TEST(HistCascade, ScoresWrapInSixteenBits) {
@@ -161,52 +217,21 @@
         std::vector<HistDescriptor> shapes(std::begin(kEveryShape), std::end(kEveryShape));
         shapes.push_back({4, 1, 2, 28});
         shapes.push_back({4, 2, 28, 2});
-        FaceHistModel model;
-        for (const HistDescriptor& d : shapes) {
-            model.descriptors.push_back(d);
-            std::array<std::int8_t, 10> thresholds{};
-            thresholds.fill(static_cast<std::int8_t>(-60 + static_cast<int>(rng() % 40)));
-            model.thresholds.push_back(thresholds);
-            std::array<std::int8_t, 100> table{};
-            for (auto& t : table) t = static_cast<std::int8_t>(static_cast<int>(rng() % 61) - 30);
-            model.tables.push_back(table);
-        }
+        const FaceHistModel model = NoiseModel(shapes, rng);
         for (int level = 0; level < 2 && HistLevelsReadable(*pyramid, level); ++level) {
             const UcharImage& image = *pyramid->levels[level];
             for (int o = 0; o < 8; ++o) {
                 const auto orientation = static_cast<HistOrientation>(o);
-                Candidates c(image.width * image.height);
-                std::vector<std::int16_t> x, y, score;
-                for (int i = 0; i < c.list.count; ++i) {
-                    c.x[i] = static_cast<std::int16_t>(i % image.width);
-                    c.y[i] = static_cast<std::int16_t>(i / image.width);
-                    c.score[i] =
-                        static_cast<std::int16_t>(firstScore + static_cast<int>(rng() % 80));
-                }
-                x = c.x, y = c.y, score = c.score;
-                // The plain run: each window's bin through HistFeatureBin.
-                for (std::size_t f = 0; f < model.size() && !x.empty(); ++f) {
-                    std::size_t kept = 0;
-                    for (std::size_t w = 0; w < x.size(); ++w) {
-                        const int bin = HistFeatureBin(*pyramid, level, x[w], y[w],
-                                                       model.descriptors[f], orientation);
-                        const auto s = static_cast<std::int16_t>(score[w] + model.tables[f][bin]);
-                        if (s < model.thresholds[f][1]) continue;
-                        x[kept] = x[w], y[kept] = y[w], score[kept] = s;
-                        ++kept;
-                    }
-                    x.resize(kept), y.resize(kept), score.resize(kept);
-                }
-                ApplyFaceHistOriented(*pyramid, level, &c.list, model.size(), 1, model,
+                // Levels and orientations take the ten threshold bytes in turn.
+                const int column = (level * 8 + o) % 10;
+                Candidates c(image, firstScore, rng), expected = c;
+                RunPlainly(*pyramid, level, &expected, column, model, orientation);
+                ApplyFaceHistOriented(*pyramid, level, &c.list, model.size(), column, model,
                                       orientation);
                 const std::string where = loops + "side " + std::to_string(side) + " level " +
-                                          std::to_string(level) + " O" + std::to_string(o);
-                ASSERT_EQ(c.list.count, static_cast<std::int32_t>(x.size())) << where;
-                for (std::size_t w = 0; w < x.size(); ++w) {
-                    EXPECT_EQ(c.x[w], x[w]) << where;
-                    EXPECT_EQ(c.y[w], y[w]) << where;
-                    EXPECT_EQ(c.score[w], score[w]) << where;
-                }
+                                          std::to_string(level) + " O" + std::to_string(o) +
+                                          " threshold byte " + std::to_string(column);
+                ExpectSameWindows(c, expected, where);
             }
         }
         FreeUcharPyramid(pyramid);
@@ -217,7 +242,8 @@
 // shape in every orientation, at levels 0 and 1 of a noise plane whose coarsest level is near
 // the smallest readable (so that the limits hold many windows), over every window of the level
 // (the last ones reading the level's last pixels), with scores and thresholds that drop some
-// windows at each feature, and with scores near the top of 16 bits that wrap. Both the plain
+// windows at each feature, with each of the ten threshold bytes in use for some of the runs, and
+// with scores near the top of 16 bits that wrap. Both the plain
 // run and, where the processor has them, the AVX2 loops, which take eight windows at a time.
 TEST(HistCascade, TheRunOverAListScoresAsTheFeatureBinOfEachWindow) {
     for (const bool plain : {true, false}) {
@@ -227,6 +253,53 @@
             ExpectRunAgreesWithFeatureBins(firstScore, plain ? "plain " : "AVX2 ");
         SetKernelPlainLoopsOnly(false);
     }
+}
+
+// Tilt 0 takes the upright model, 30 and -30 the tilted one, each in the orientation of
+// HistOrientationFor and with threshold byte 1.
+TEST(HistCascade, TiltAndQuarterTurnPickTheModelAndItsOrientation) {
+    std::mt19937 rng(17);
+    std::vector<std::uint8_t> plane(64 * 64);
+    for (auto& p : plane) p = static_cast<std::uint8_t>(rng());
+    UcharPyramid* p = CreateUcharPyramid(plane.data(), 64, 64, 1, 3);
+    const std::vector<HistDescriptor> shapes(std::begin(kEveryShape), std::end(kEveryShape));
+    FaceModels models;
+    models.frontal = NoiseModel(shapes, rng);
+    models.tilted = NoiseModel(shapes, rng);
+    for (std::int16_t tilt = -30; tilt <= 30; tilt += 30) {
+        for (std::int16_t turn = 0; turn < 4; ++turn) {
+            Candidates c(*p->levels[0], -20, rng), expected = c;
+            RunPlainly(*p, 0, &expected, 1, tilt == 0 ? models.frontal : models.tilted,
+                       *HistOrientationFor(turn, tilt));
+            EXPECT_TRUE(ApplyFaceHist(*p, 0, &c.list, turn, tilt, 1, models));
+            ExpectSameWindows(c, expected,
+                              "tilt " + std::to_string(tilt) + " turn " + std::to_string(turn));
+        }
+    }
+    FreeUcharPyramid(p);
+}
+
+TEST(HistCascade, KindZeroRunsAtMostTwoHundredFeatures) {
+    std::vector<std::uint8_t> plane(40 * 40, 90);
+    UcharPyramid* p = CreateUcharPyramid(plane.data(), 40, 40, 1, 3);
+    // Every feature adds 1, so a score tells how many ran.
+    FaceModels models;
+    models.frontal = ConstantModel(203, 1, -128);
+    models.tilted = ConstantModel(7, 1, -128);
+    const struct {
+        std::int16_t tilt;
+        std::int32_t kind;
+        int features;
+    } cases[] = {{0, 0, 200}, {0, 1, 203}, {30, 0, 7}, {30, 1, 7}};
+    for (const auto& k : cases) {
+        Candidates c(2);
+        c.score[1] = -20;
+        EXPECT_TRUE(ApplyFaceHist(*p, 0, &c.list, 0, k.tilt, k.kind, models));
+        EXPECT_EQ(c.list.count, 2);
+        EXPECT_EQ(c.score[0], k.features);
+        EXPECT_EQ(c.score[1], k.features - 20);
+    }
+    FreeUcharPyramid(p);
 }
 
 TEST(HistCascade, BadArgumentsAreReported) {
